The fixture's seeding helpers for songs, setlists, notes, memberships and song artwork each write an INSERT as three parallel lists: column names, a mix of placeholders and fixed values, and bound arguments. To see what a column receives, a reader has to count positions across all three, and two swapped arguments of the same type would go unnoticed. Make each of these helpers state every column together with its value, so that a new or moved column cannot shift the others. The stored rows, marker values and helper signatures must stay as they are.

The five helpers concerned are addSong, addSetlist, addNote, addMembership and addSongArt. Each passes exec a literal INSERT statement, a list of bound arguments and the table name as the written table. The statement names the columns in one list and gives their values in a second list, where "?" placeholders alternate with fixed values such as 50 and 'author'. The arguments form a third list, which matches only the placeholders and not the columns.

addSong shows the cost most clearly. It names thirteen columns, but binds only seven arguments, because six columns get fixed values. The id is bound twice, once for the id column and once to build the title, and stamp is bound twice, for updated_at and chart_updated_at. The comment above the statement has to explain both repetitions, because the argument list alone looks like a mistake.

The dangerous slip is the silent one. If the number of columns and values differs, SQLite rejects the statement and the test fails at once. If deleted and pending change places in the argument list, everything still runs, since both are stored as the integers 0 or 1. A test of tombstoned rows would then start from a pending live row, and its failure, or its false success, would point at the repository rather than at the seed. The same holds for the neighbouring text ids in addNote and addMembership.

I want each column and its value to stand side by side, with the statement and the arguments both derived from that one list. A small file-local SeedRow does this: it holds the table name and a list of SeedCell pairs, sql() writes the column names and one "?" per cell, and args() returns the cell values in the same order. Both functions walk the same list, so the positions cannot drift apart. This does not make a wrong pairing impossible, but the mistake is then visible within a single pair of braces.

ColumnValues is an obvious alternative, as it already maps column names to SqlValue in writing order. However, I would have to rely on how OrderedMap is built and iterated, and a list of pairs is all the fixture needs. Seeding through the repositories is no alternative either: the point of these helpers is to write states directly, such as a tombstoned row with a chosen stamp, and repository writes set stamps and the pending flag themselves. The helper types stay in an anonymous namespace, since exec is a protected member and only the fixture's own functions need to call it.

Take addSong with id "s-gone", deleted true, pending false and stamp 80. Today the arguments are "s-gone", the band id, "s-gone", 80, 80, true and false, and SQLite builds the title 'Song s-gone' with its || operator. With the cells, thirteen values are bound, and the title cell already holds the text "Song s-gone". The row has the same title, 80 in both updated_at and chart_updated_at, 1 in deleted, 0 in pending_sync, and the markers 50, '{}' and 4 in the last three columns.

For addSongArt with song "s3" and revision -2, the present call binds "s3", -2 and false around the fixed values. The new one binds seven values, with -2 next to synced_art_rev and 9 next to publishing_art_rev. When the optional revision is absent, the cell keeps the same conditional expression and holds a default SqlValue, which is NULL. It therefore still differs from a revision of 0.

Turning fixed values into bound ones must not change their storage class. An int such as 100 or 50 becomes an integer SqlValue, and a char16_t literal becomes text. The empty artist needs a moment's care: its SqlValue holds a QString and so has type Text, not Null, which matches the '' in the present statement. The title uses arg() rather than operator+, because arg() returns a plain QString, whereas a string-builder configuration could turn the concatenation into a type that does not convert to SqlValue in one step.

What does change is the traffic to the database: the statement text is now generated, and more arguments are bound than before. A test that compares traced statements would notice only if it seeded rows after starting the trace and inspected those inserts, which is probably not done but is worth checking. Column names are spliced into the SQL text, as they cannot be bound, and they come only from literals in these functions. Each call still declares its table as written, now taken from the row itself, so watches of that table are notified as before.

The existing aggregate tests already exercise these rows, since they seed songs, notes, memberships and artwork before merging, purging and re-homing bands. No expectation has to move, because the stored values are equal. If I were to pin something down separately, it would be one addSong row read back with distinct flags, deleted true and pending false, together with its title and both stamps. That single row covers the pairs that are easiest to confuse.

@@ -7,6 +7,35 @@
 #include "aggregate_fixture.h"
 
 namespace qv::test {
+
+namespace {
+
+// A column of a seeded row with the value it gets.
+struct SeedCell {
+  QStringView column;
+  SqlValue value;
+};
+
+// A row to insert. The statement and its arguments both follow `cells`, so they cannot drift apart.
+struct SeedRow {
+  QString table;
+  QList<SeedCell> cells;
+
+  QString sql() const {
+    QStringList names;
+    for (const SeedCell& cell : cells) names << cell.column.toString();
+    const QStringList marks(cells.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+  }
+  SqlArgs args() const {
+    SqlArgs values;
+    for (const SeedCell& cell : cells) values << cell.value;
+    return values;
+  }
+};
+
+}  // namespace
 
 void AggregateFixture::SetUp() {
   LibraryFixture::SetUp();
@@ -21,36 +50,41 @@
 }
 
 void AggregateFixture::addSong(const QString& id, const QString& bandId, bool deleted, bool pending, qint64 stamp) {
-  // The id is bound twice, the second time to make the title "Song <id>", by which a test can find
-  // the song after its id has changed. The stamp is also bound twice, for the row and for its
-  // chart. The values 50, '{}' and 4 make the song look synced.
-  exec(QStringLiteral("INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by, created_by, "
-                      "chart_updated_at, deleted, pending_sync, synced_at, sync_base_json, art_rev) "
-                      "VALUES (?, ?, 'Song ' || ?, '', ?, 'author', 'creator', ?, ?, ?, 50, '{}', 4)"),
-       {id, bandId, id, stamp, stamp, deleted, pending}, {QStringLiteral("songs")});
+  // By the title "Song <id>" a test can find the song after its id has changed. The values 50, '{}'
+  // and 4 make the song look synced.
+  const SeedRow song{QStringLiteral("songs"),
+                     {{u"id", id}, {u"band_id", bandId}, {u"title", QStringLiteral("Song %1").arg(id)},
+                      {u"artist", u""}, {u"updated_at", stamp}, {u"updated_by", u"author"},
+                      {u"created_by", u"creator"}, {u"chart_updated_at", stamp}, {u"deleted", deleted},
+                      {u"pending_sync", pending}, {u"synced_at", 50}, {u"sync_base_json", u"{}"}, {u"art_rev", 4}}};
+  exec(song.sql(), song.args(), {song.table});
 }
 
 void AggregateFixture::addSetlist(const QString& id, const QString& bandId, const QString& entriesJson, bool deleted,
                                   bool pending) {
-  exec(
-      QStringLiteral("INSERT INTO setlists (id, band_id, name, entries_json, updated_at, updated_by, deleted, "
-                     "pending_sync, synced_at, sync_base_json) VALUES (?, ?, 'Set', ?, 100, 'author', ?, ?, 50, '{}')"),
-      {id, bandId, entriesJson, deleted, pending}, {QStringLiteral("setlists")});
+  const SeedRow setlist{QStringLiteral("setlists"),
+                        {{u"id", id}, {u"band_id", bandId}, {u"name", u"Set"}, {u"entries_json", entriesJson},
+                         {u"updated_at", 100}, {u"updated_by", u"author"}, {u"deleted", deleted},
+                         {u"pending_sync", pending}, {u"synced_at", 50}, {u"sync_base_json", u"{}"}}};
+  exec(setlist.sql(), setlist.args(), {setlist.table});
 }
 
 void AggregateFixture::addNote(const QString& id, const QString& bandId, const QString& songId, const QString& memberId,
                                bool deleted, bool pending) {
-  exec(QStringLiteral("INSERT INTO notes (id, band_id, song_id, member_id, visibility, body, updated_at, "
-                      "updated_by, deleted, pending_sync, synced_at, sync_base_json) "
-                      "VALUES (?, ?, ?, ?, 'band', 'b', 100, 'author', ?, ?, 50, '{}')"),
-       {id, bandId, songId, memberId, deleted, pending}, {QStringLiteral("notes")});
+  const SeedRow note{QStringLiteral("notes"),
+                     {{u"id", id}, {u"band_id", bandId}, {u"song_id", songId}, {u"member_id", memberId},
+                      {u"visibility", u"band"}, {u"body", u"b"}, {u"updated_at", 100}, {u"updated_by", u"author"},
+                      {u"deleted", deleted}, {u"pending_sync", pending}, {u"synced_at", 50},
+                      {u"sync_base_json", u"{}"}}};
+  exec(note.sql(), note.args(), {note.table});
 }
 
 void AggregateFixture::addMembership(const QString& id, const QString& bandId, const QString& userId) {
   // The deleted and sync columns are not named, so they take their schema defaults.
-  exec(QStringLiteral("INSERT INTO memberships (id, band_id, user_id, display_name, role, updated_at, updated_by) "
-                      "VALUES (?, ?, ?, 'Member', 'member', 100, 'author')"),
-       {id, bandId, userId}, {QStringLiteral("memberships")});
+  const SeedRow membership{QStringLiteral("memberships"),
+                           {{u"id", id}, {u"band_id", bandId}, {u"user_id", userId}, {u"display_name", u"Member"},
+                            {u"role", u"member"}, {u"updated_at", 100}, {u"updated_by", u"author"}}};
+  exec(membership.sql(), membership.args(), {membership.table});
 }
 
 void AggregateFixture::addPdfChart(const QString& songId) {
@@ -62,9 +96,11 @@
 void AggregateFixture::addSongArt(const QString& songId, std::optional<qint64> syncedArtRev, bool pendingRemoval) {
   // Without a revision the column is bound to an empty SqlValue. The 9 in publishing_art_rev lets
   // a test see that column cleared.
-  exec(QStringLiteral("INSERT INTO song_art (song_id, file_name, byte_size, updated_at, synced_art_rev, "
-                      "pending_removal, publishing_art_rev) VALUES (?, 'a.jpg', 3, 100, ?, ?, 9)"),
-       {songId, syncedArtRev ? SqlValue(*syncedArtRev) : SqlValue(), pendingRemoval}, {QStringLiteral("song_art")});
+  const SeedRow art{QStringLiteral("song_art"),
+                    {{u"song_id", songId}, {u"file_name", u"a.jpg"}, {u"byte_size", 3}, {u"updated_at", 100},
+                     {u"synced_art_rev", syncedArtRev ? SqlValue(*syncedArtRev) : SqlValue()},
+                     {u"pending_removal", pendingRemoval}, {u"publishing_art_rev", 9}}};
+  exec(art.sql(), art.args(), {art.table});
 }
 
 void AggregateFixture::addLocalAudio(const QString& songId) {
